The tests for named backends never call `is_backend_name` or `percent_decoded` directly, although the header declares both with an exact contract. A wrong byte or length limit, or a mishandled escape, is noticed only if a lookup or host comparison case happens to hit it. Please test both directly. For names, cover every byte value and the lengths around the limits, check that the built-in names obey the rule, and check that lookup refuses names by the same rule. For decoding, cover every byte value and malformed escapes. Program behaviour stays as it is.

The header gives two helper functions precise contracts. `is_backend_name` accepts 1 to 32 bytes, each "a" to "z", "0" to "9" or "-". `percent_decoded` replaces every well-formed escape, a "%" and two hexadecimal digits of either case, by its byte and keeps all other bytes. The tests reach the two functions only through others: the name rule through `find`, and the decoding, probably, through `comparable`. I want each contract checked where it is stated.

The indirect route is weak for names because the loop over `find` compares only the message for a handful of chosen names. An implementation that also let through "`", the byte just before "a", or ":", the byte just after "9", would fail only if one of those names contained that byte. There are just 256 byte values, so trying each of them is cheap and removes the question of which ones are worth picking.

For the expected answer I use a string of the 37 allowed characters and ask whether it contains the byte. I prefer this to repeating range comparisons in the test, because a copied comparison could carry the same off-by-one mistake as the code it checks. Each byte is tried alone and then at the start, middle and end of a three-byte name, so a check that skips the first or last position is noticed too. The byte values include NUL and those from 0x80 upwards, where a signed `char` could upset a comparison.

Length gets its own loop, from 0 to 40 copies of "a", which expects true for 1 to 32 and false otherwise. For example, 32 copies must be accepted and 33 refused, while the empty name is refused at the other end. Today none of these answers is asked of `is_backend_name` itself. With the new loop, a limit shifted by one fails at the exact length, and that length is printed with the failure.

Two small checks tie the rule to the places that depend on it. In `BuiltInTable`, every expected row's name must satisfy `is_backend_name`. The contract of `find` reports a Name error for a name that breaks the rule, so a built-in row with such a name could not be reached through it. In the loop over `find`, the helper must refuse a name exactly when the expected message is `kName`. A name that is merely unknown must still pass the rule, so the two kinds of failure stay distinct.

Decoding has a similar problem, since `comparable` does more than decode. By its contract it also replaces invalid UTF-8, lowers ASCII letters and removes trailing dots. A test through it cannot tell whether the decoder leaves those things alone. If `percent_decoded` itself lowered letters, the output of `comparable` could look the same. The input "%41B.Lan.." shows the difference: decoded alone it must give "AB.Lan..", with the capitals and both dots still there, whereas the comparable form is "ab.lan".

The interesting malformed inputs are those where a stray "%" stands directly before a good escape. In "%%41" the first "%" begins no escape, so it is kept, and "%41" after it becomes "A", which gives "%A". In "%4%41" the first two bytes are kept for the same reason, and the result is "%4A". A decoder that skipped three bytes after a failed attempt would get both wrong. The contract says every well-formed escape is replaced, so these expectations follow from it and are not a guess about the implementation.

The table also holds an empty text, a text with "+", which is not an escape, a lone "%", an escape cut short, and digits just outside the hexadecimal range. "%2541" must give "%41" and not "A", because decoding happens once. "%C3" must give the single byte 0xC3, since repairing invalid UTF-8 belongs to `comparable`. A loop then writes each of the 256 byte values as an escape with lower-case and with upper-case digits and expects that byte back. This includes "%00", which must yield a string holding one NUL byte, so I build the expected value with an explicit length of 1.

I considered adding a column to the `Comparable` table instead of writing a separate test. That would keep the inputs together, but a failure would no longer say at a glance which function broke, and the inputs that matter most for decoding are not the ones that matter for folding and trimming. A separate `PercentDecoded` test placed just before `Comparable` reads in the order in which the two functions build on each other.

The opening comment needs to follow, because it lists what is checked and mentions neither the name rule nor percent-decoding. It also says that most tests call `choose` first. With two more tests that never touch a `Choice`, that would no longer hold, so I word it as a statement about the tests of a `Choice`. Nothing outside the tests has to change, and both functions are already declared in the included header, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks named backend handling against fixed expectations: the built-in table, name lookup, the
- * pick among candidates, the address, model, rate and text mode that Choice::backend yields,
- * resolve faults passing through, the key guard and the comparable form of hosts. Small helpers
- * build Named values and turn results into one string, so each table of cases compares a single
- * value. Most tests call choose first, then backend() on its Choice, and then guard() with the
- * Backend that backend() returned.
+ * Checks named backend handling against fixed expectations: the built-in table, the name rule,
+ * name lookup, the pick among candidates, the address, model, rate and text mode that
+ * Choice::backend yields, resolve faults passing through, the key guard, percent-decoding and the
+ * comparable form of hosts. Small helpers build Named values and turn results into one string, so
+ * each table of cases compares a single value. The tests of a Choice call choose first; some then
+ * call backend() on it, and the guard test hands the Backend that backend() returned to guard().
  */
 #include "core/backend/named.h"
 
@@ -53,12 +53,31 @@
   EXPECT_EQ(built_ins(), expected);
   // The exact-name lookup must return the same value as the matching element of built_ins().
   for (const Named& row : expected) EXPECT_EQ(Named::built_in(row.name), row);
+  // find() refuses a name that breaks the rule, so each built-in name has to keep it.
+  for (const Named& row : expected) EXPECT_TRUE(is_backend_name(row.name)) << row.name;
   // The default base address is the dolvenra service.
   EXPECT_EQ(kDefaultBaseAddress, kDolvenraUrl);
   // Each of these differs from a built-in name by case, whitespace or spelling, or is empty, and
   // lookup is byte-exact, so none is found.
   for (std::string_view other : {"Ollama", "ollama ", "", "dolvenra\n", "mine"}) {
     EXPECT_EQ(Named::built_in(other), std::nullopt) << other;
+  }
+}
+
+TEST(Named, NameRule) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  // Each byte value is tried alone and at the start, middle and end of a longer name.
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool allowed = kAllowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_backend_name(byte), allowed);
+    EXPECT_EQ(is_backend_name(byte + "az"), allowed);
+    EXPECT_EQ(is_backend_name("a" + byte + "z"), allowed);
+    EXPECT_EQ(is_backend_name("az" + byte), allowed);
+  }
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_EQ(is_backend_name(std::string(length, 'a')), length >= 1 && length <= 32) << length;
   }
 }
 
@@ -98,6 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_of(find(c.name, entries)), c.message);
+    // The Name message comes exactly when the rule itself refuses the name.
+    EXPECT_EQ(is_backend_name(c.name), c.message != kName);
   }
   // The first configured entry of a name wins, and a configured built-in name
   // comes before the table.
@@ -305,6 +326,40 @@
   }
 }
 
+TEST(Named, PercentDecoded) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"%41B.Lan..", "AB.Lan.."},  // letters keep their case and dots stay
+      {"%2541", "%41"},            // decoded once only
+      {"%%41", "%A"},              // a stray "%" does not hide the escape after it
+      {"%4%41", "%4A"},
+      {"%", "%"},
+      {"a%4", "a%4"},
+      {"%4g%G4", "%4g%G4"},
+      {"%C3", "\xC3"},  // invalid UTF-8 is not replaced here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decoded(c.text), c.decoded);
+  }
+  // Every byte value comes back from its escape, with hexadecimal digits of either case.
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string lower = {'%', kLower[b / 16], kLower[b % 16]};
+    const std::string upper = {'%', kUpper[b / 16], kUpper[b % 16]};
+    EXPECT_EQ(percent_decoded(lower), byte);
+    EXPECT_EQ(percent_decoded(upper), byte);
+  }
+}
+
 TEST(Named, Comparable) {
   struct Case {
     std::string host;
